The CaptureLossWatch tests only play 44.1 kHz stereo with 4-byte frames, within one capture, and none of them sees a second loss. So nothing checks that two losses in one capture are measured separately, that a loss comes out in whole frames when the frame is not 4 bytes, or that time outside a capture is not taken for missing audio: before the first audio, after a stop, or from a stall the previous capture ended on. Please cover these cases, keeping the existing checks as they are. A wrong figure here would misreport how much of a recording is gone.

The fixture is tied to one stream format. SetUp starts the watch with kRate, a frame of 4 and kBuffer, and the same assumptions are written again into the helpers: Flow computes what arrives from kRate and rounds it with / 4 * 4, and Stall does the same before capping at kBuffer. A test that wants another format cannot get it by calling watch_.Start alone, because the helpers would go on delivering audio at the old pace.

The numbers show how badly that would go. Take 48 kHz stereo in packed 24-bit samples, which is 288000 bytes per second in 6-byte frames. Every 20 ms the watch should see 5760 bytes, but the present Flow would deliver 3528, about 61 percent of the pace. The watch would rightly see a deficit growing without end, and the test would be about the fixture's mistake. Stall has a second problem: its cap of 4194304 bytes is not a multiple of 6, so a full buffer would be handed over with part of a frame at its end.

So the format has to become state of the fixture. I add a Begin helper that takes the rate and the frame size, stores them in rate_ and frame_, clears carry_ and starts the watch; SetUp then calls it with kRate and 4. Flow and Stall read the two members. Clearing carry_ matters because it holds the fraction of audio not yet delivered, and that fraction belongs to the capture it was computed for.

I consider a parameterised fixture that runs the cases over several formats, but the stall lengths in these tests only mean something relative to how many seconds kBuffer holds, and that changes with the rate. Thirty seconds is beyond the buffer at both rates, while twenty seconds fits at 176400 bytes per second and does not at 288000. One test that begins its own capture states this openly. I leave kRate and kBuffer in place, since the existing checks are written in terms of them.

Stall has to keep its results for the default format. It now takes the smaller of the missed bytes and kBuffer and rounds afterwards, where it used to round first and cap second. For 4-byte frames the order makes no difference, because kBuffer is itself a multiple of 4: a 5 second stall still hands over 882000 bytes and a 30 second stall still hands over 4194304. For 6-byte frames the new order gives 4194300, which is what a server dealing in whole frames would hold.

The first new test puts two losses in one capture. At 176400 bytes per second the buffer holds about 23.78 seconds, so a 30 second stall loses about 6.22 seconds and a 40 second stall about 16.22. If the first loss leaked into the second, the second would read about 22.4, far outside the 0.1 second tolerance. A 5 second stall between them fits in the buffer and must add nothing. I also check the position of the second loss against ArrivedBytes taken just before its stall, since a stale reference point from the first loss would show up there.

The second new test uses the 6-byte format. The buffer holds about 14.56 seconds, so a 10 second stall must stay silent. For the long stall I want a length that is not a whole number of frames, otherwise the remainder check passes even if nothing is rounded: exactly 20 seconds leaves 1565700 bytes missing, which already divides by 6. With 20.0001 seconds, 5760028 bytes are due and 4194300 arrive, leaving 1565728. That divides by 4 but not by 6, so rounding to the wrong frame size would be caught as well. Whole frames give 1565724, and the duration still lies well within the tolerance.

The third new test concerns the edges of a capture. The header promises that nothing is measured before the first audio arrives, nor after Stop until the next Start. I let a minute pass after the start and ask Check directly, because Flow only looks after it has delivered something. Then I stall for 30 seconds, stop before any look has seen the gap, and let another minute pass before asking again. A new capture then begins, waits ten seconds for its audio and must report nothing inherited, yet still measure a loss of its own. That last step keeps the test from passing merely because the watch has gone quiet.

These expectations rest on what CaptureLossWatch.h documents: bytes is in whole frames, and Start and Stop bound the measuring. I do not assert that ArrivedBytes returns to zero on Start, because the header does not say so, although it probably does. Likewise I do not ask for at to fall on a frame boundary, since it is described only as approximately where the audio is missing.

A small Seconds helper converts bytes at the current capture's rate, so the new checks read in seconds whatever the format. I leave the older checks written as they are: they keep their exact meaning, and it is easy to see that none of them has been loosened.

@@ -11,13 +11,24 @@
 namespace {
 
 // 44.1 kHz stereo arriving in 20 ms fragments, looked at every quarter second,
-// as the sound server's main loop would; the server holds 4 MB.
+// as the sound server's main loop would; the server holds 4 MB. A test may
+// Begin a capture in another format.
 class CaptureLossWatchTest : public ::testing::Test {
 protected:
     static constexpr std::int64_t kRate = 176400;
     static constexpr std::int64_t kBuffer = 4 * 1024 * 1024;
 
-    void SetUp() override { watch_.Start(kRate, 4, kBuffer); }
+    void SetUp() override { Begin(kRate, 4); }
+
+    // A capture starts; Flow and Stall deliver audio in its format.
+    void Begin(std::int64_t rate, std::int64_t frame) {
+        rate_ = rate;
+        frame_ = frame;
+        carry_ = 0;
+        watch_.Start(rate_, frame_, kBuffer);
+    }
+    // How long that much audio of the current capture lasts.
+    double Seconds(std::int64_t bytes) const { return static_cast<double>(bytes) / static_cast<double>(rate_); }
 
     // Audio arriving for `seconds` at `pace` times the clock, while the
     // server answers each look with what it still holds (none: no answer).
@@ -25,8 +36,8 @@
         const auto steps = static_cast<std::int64_t>(seconds * 50);
         for (std::int64_t i = 0; i < steps; ++i) {
             now_ += 20'000;
-            carry_ += static_cast<double>(kRate) * 0.02 * pace;
-            const auto bytes = static_cast<std::int64_t>(carry_) / 4 * 4;
+            carry_ += static_cast<double>(rate_) * 0.02 * pace;
+            const auto bytes = static_cast<std::int64_t>(carry_) / frame_ * frame_;
             carry_ -= static_cast<double>(bytes);
             watch_.Arrived(bytes, now_);
             if (now_ >= nextLook_) {
@@ -41,12 +52,15 @@
     // buffer and hands it over at once when the process goes on.
     void Stall(double seconds) {
         now_ += static_cast<std::uint64_t>(seconds * 1e6);
-        watch_.Arrived(std::min<std::int64_t>(static_cast<std::int64_t>(seconds * kRate) / 4 * 4, kBuffer), now_);
+        const auto missed = static_cast<std::int64_t>(seconds * static_cast<double>(rate_));
+        watch_.Arrived(std::min<std::int64_t>(missed, kBuffer) / frame_ * frame_, now_);
     }
 
     CaptureLossWatch watch_;
     std::uint64_t now_ = 1'000'000;
     std::uint64_t nextLook_ = 0;
+    std::int64_t rate_ = 0;
+    std::int64_t frame_ = 1;
     double carry_ = 0;
     std::vector<CaptureLossWatch::Loss> losses_;
 };
@@ -89,5 +103,52 @@
     EXPECT_NEAR(static_cast<double>(losses_[0].bytes) / kRate, 30.0 - static_cast<double>(kBuffer) / kRate, 0.1);
 }
 
+TEST_F(CaptureLossWatchTest, TwoLossesInOneCaptureAreMeasuredSeparately) {
+    Flow(10);
+    Stall(30);
+    Flow(60);
+    Stall(5);  // fits in the buffer: adds to neither loss
+    Flow(10);
+    const std::int64_t before = watch_.ArrivedBytes();
+    Stall(40);
+    Flow(10);
+    ASSERT_EQ(losses_.size(), 2U);
+    EXPECT_NEAR(Seconds(losses_[0].bytes), 30.0 - Seconds(kBuffer), 0.1);
+    EXPECT_NEAR(Seconds(losses_[1].bytes), 40.0 - Seconds(kBuffer), 0.1);
+    EXPECT_NEAR(Seconds(losses_[1].at - before), Seconds(kBuffer), 0.5);
+}
+
+TEST_F(CaptureLossWatchTest, ALossIsInWholeFramesOfTheCapturesFormat) {
+    Begin(288000, 6);  // 48 kHz stereo, packed 24 bit: the buffer holds 14.6 s
+    Flow(10);
+    Stall(10);
+    Flow(10);
+    EXPECT_TRUE(losses_.empty());
+    Stall(20.0001);  // not a whole number of frames
+    Flow(5);
+    ASSERT_EQ(losses_.size(), 1U);
+    EXPECT_NEAR(Seconds(losses_[0].bytes), 20.0 - Seconds(kBuffer), 0.1);
+    EXPECT_EQ(losses_[0].bytes % 6, 0);
+}
+
+TEST_F(CaptureLossWatchTest, TimeOutsideACaptureIsNotALoss) {
+    now_ += 60'000'000;  // started, but the first audio is slow to come
+    EXPECT_FALSE(watch_.Check(now_, 0).has_value());
+    Flow(10);
+    Stall(30);
+    watch_.Stop();  // before any look has seen the gap
+    now_ += 60'000'000;
+    EXPECT_FALSE(watch_.Check(now_, 0).has_value());
+
+    Begin(kRate, 4);
+    now_ += 10'000'000;
+    Flow(10);
+    EXPECT_TRUE(losses_.empty()) << "nothing carried over from the last capture";
+    Stall(30);
+    Flow(5);
+    ASSERT_EQ(losses_.size(), 1U);
+    EXPECT_NEAR(Seconds(losses_[0].bytes), 30.0 - Seconds(kBuffer), 0.1);
+}
+
 }  // namespace
 }  // namespace zolvane2
